A click on a row or column segment of the table rails always selects just that one line, even with Shift held, so several neighbouring rows or columns cannot be picked from the rails. Shift-clicking a segment should select whole rows or columns from where the current selection starts, or from the cell being edited, up to the clicked segment. Another Shift-click should keep that starting point. The row menu should not open over such a range. Where there is nothing to start from, Shift-click should go on selecting the single line.

Today railsDidSelect does one thing: it asks activeTable for the ordinal, converts the reported line with sourceLine and passes it to selectLine. The keyboard plays no part, so a Shift-click and a plain click give the same result. The cells of a table already treat Shift as extending a selection, since onCellPressed carries an extends flag for it, and a user who knows that will expect the same from the rails.

With values: take a table in the page with four columns, a header and five body rows, and row 2 selected. A Shift-click on the segment of row 4 reports row 4, and the present lines select row 4 alone, so row 2 is lost. I want the selection to become the rectangle from row 2, column 0 to row 4, column 3. TableLineSelection has no tag for several whole rows, but its cells tag describes exactly that rectangle, so no new kind of selection is needed.

The rails callback passes only a TableLineSelection, and widening its signature would mean changing the widget and the controller's declaration. The modifiers are global state that Qt keeps for the current event, so QGuiApplication::keyboardModifiers can be read at the moment the report arrives. That keeps the feature in the place where reports become selections, and no other file has to change.

I require the modifiers to equal Qt::ShiftModifier rather than merely contain it. A Meta-click on a row segment asks for the row menu, and Meta together with Shift should still mean that menu for one row. A right-click asks for the menu as well, so I leave the selection ungrown while mouseButtons contains Qt::RightButton. I do not demand that the left button is down, because the rails probably report the selection on the press, but nothing here should break if they report it later.

The starting point comes from what is already selected. A selected row gives its index for a pressed row, and a selected column does the same for a pressed column. A cell range gives the row or column of its anchor, which TableCellRange defines as the cell where the selection started. A selected column says nothing about where a row range should begin, so a Shift-click on a row then falls back to selecting the row alone, and the same holds the other way round.

Using the anchor also makes repeated Shift-clicks work without any extra state. After the range from row 2 to row 4, a Shift-click on row 1 reads anchor row 2 and yields row 2, column 0 to row 1, column 3, which covers rows 1 and 2. rowSpan accepts the corners in either order, so I do not sort them. Sorting would in fact lose the starting point, because the anchor would no longer be the row the user began with.

An open cell editor should count as a start too, since activeTable puts the edited table ahead of the line selection. editedCell returns the ordinal and the cell, and I treat that cell as a range of one. Shift-clicking row 5 while row 3 is being edited then gives rows 3 to 5. Both the edited cell and the line selection are checked against the active ordinal, so a leftover selection in another table never serves as a start.

Row numbering needs care. The rails report rows as shown, while m_lineSelection and the edited cell hold rows of the Markdown table, and the two can differ in a filtered table. I convert the current selection with shownLine, do the arithmetic in shown rows and convert the result back with sourceLine. If the filter hides the row a selection starts from, shownLine gives nothing and the click selects a single line, which is better than growing from a row the user cannot see.

For a concrete filtered case, let shown rows 1, 2 and 3 stand for source rows 2, 5 and 7, with source row 2 selected. A Shift-click on shown row 3 starts at shown row 1 and builds shown rows 1 to 3, which sourceLine turns into source rows 2 to 7. The hidden rows in between belong to that range, because a range is defined by its two corners. I accept that here, since inventing a selection with holes would be a far larger change.

Columns need a bottom corner, and the obvious choice, the last row of the Markdown table, is wrong under a filter. If that row is hidden, the corner cannot be converted back to a shown row and the rails would draw no selection. I therefore take the size from the table as it is shown: railsTable for a surface with its own rows, and tableContent from the host otherwise. In the example table, column 1 followed by a Shift-click on column 3 gives row 0, column 1 to row 5, column 3, header included.

When the pressed line is the starting line itself, a range would be one row or column written as cells, which loses the meaning of a selected line. I return no range there, and the normal path selects the row or column as it does now. The same fallback covers a table without header cells, and also a range that selectLine answers with false. In each of these cases a Shift-click behaves as it does today.

The row menu needs a matching rule. A click on a row segment ends in railsDidRequestRowMenu, and its items speak of one row while their actions carry only a command name, so they would act on whatever is selected. Opening that menu after each Shift-click would also interrupt the gesture. Since the rails report a row as selected before they ask for its menu, a plain click arrives with a row selected, and a cell range in the active table can only mean that the press grew the selection. Testing that state is better than reading Shift again, because the user may let go of the key before the button.

Dragging stays as it is: railsDidMove receives its own line and does not look at the selection, so a Shift-press that turns into a drag still moves the pressed row or column. How the rails paint a range while a press is being followed still has to be checked, but they already receive cell ranges through setSelection.

A test should pin the example table through real mouse events with Shift: rows 2 then 4, then 1 to prove that the anchor stays, and columns 1 then 3. It should also check that presentMenu is not called after the range is made, that a plain click still selects one row and asks for the menu, and that Shift with a right-click does the same. In a filtered table it should cover a hidden last row for columns and a hidden starting row. A Shift-click on a row while a column is selected should end with just that row.

@@ -5,6 +5,8 @@
  * the left and above. Reports come back in the rows the table shows, so they pass through
  * sourceRow or sourceLine before they touch the Markdown table; the selection travels the other
  * way through shownLine. The two numberings can differ only for a surface that shows its own rows.
+ * A press with Shift grows the selection to whole rows or columns instead of replacing it; the
+ * result is a cell range, and no row menu follows it.
  */
 #include "Preview/View/Tables/TableController.h"
 #include "Preview/View/Tables/TableController_p.h"
@@ -16,6 +18,7 @@
 #include "Preview/View/Tables/TableRowsCanvas.h"
 #include "Preview/View/Tables/TableSurface.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cmath>
@@ -29,6 +32,46 @@
 using TableRails::railWidth;
 
 namespace {
+
+// Whether the press being reported grows the selection: Shift alone does. The right button and
+// Meta ask for the menu of one row, so with them the line pressed is selected by itself.
+bool pressGrowsSelection()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier
+        && !(QGuiApplication::mouseButtons() & Qt::RightButton);
+}
+
+// The row or column, as axis says, that a grown selection starts from. A selected column gives no
+// row to start from, and a selected row no column.
+std::optional<qint64> growthStart(const TableLineSelection &current, Tag axis)
+{
+    if (current.tag == axis)
+        return current.index;
+    if (current.tag == Tag::cells)
+        return axis == Tag::row ? current.cells.anchor.row : current.cells.anchor.column;
+    return std::nullopt;
+}
+
+// The whole rows or columns from the start of the current selection to the line pressed, all in
+// the rows of the table as shown. The start stays the anchor, so the next press with Shift grows
+// from the same place: row 2, then 4, then 1 ends with rows 1 and 2. None when there is no start
+// or the line pressed is the start itself; that line is then selected as usual.
+std::optional<TableLineSelection> grownSelection(const TableLineSelection &current, const TableLineSelection &pressed,
+                                                 const RenderBlock::Table &shown)
+{
+    if (pressed.tag == Tag::cells || shown.header.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> start = growthStart(current, pressed.tag);
+    if (!start || *start == pressed.index)
+        return std::nullopt;
+    if (pressed.tag == Tag::row) {
+        const qint64 lastColumn = shown.header.size() - 1;
+        return TableLineSelection::cellRange({{*start, 0}, {pressed.index, lastColumn}});
+    }
+    // Row 0 is the header, so the number of body rows is also the number of the last row.
+    const qint64 lastRow = shown.rows.size();
+    return TableLineSelection::cellRange({{0, *start}, {lastRow, pressed.index}});
+}
 
 // The rails' view of a table shown in the page, in its table area's coordinates.
 std::optional<TableRails::Geometry> railsGeometry(const TableAttachmentView &view)
@@ -241,8 +284,28 @@
 
 void TableController::railsDidSelect(TableLineSelection line)
 {
-    if (const std::optional<qint64> ordinal = activeTable())
-        selectLine(sourceLine(line, *ordinal), *ordinal);
+    const std::optional<qint64> ordinal = activeTable();
+    if (!ordinal)
+        return;
+    if (pressGrowsSelection()) {
+        // The edited cell counts as a range of one cell.
+        std::optional<TableLineSelection> current;
+        if (const std::optional<EditedCell> edited = editedCell(); edited && edited->ordinal == *ordinal)
+            current = TableLineSelection::cellRange({edited->cell, edited->cell});
+        else if (m_lineSelection && m_lineSelection->ordinal == *ordinal)
+            current = m_lineSelection->line;
+        // Grown in shown rows: a hidden row is no start, and a column range ends at the last row
+        // shown, since a range with a hidden corner would not be drawn.
+        if (current)
+            current = shownLine(*current, *ordinal);
+        const TableSurface *own = ownSurface(*ordinal);
+        const std::optional<RenderBlock::Table> shown = own ? own->railsTable() : m_host.tableContent(*ordinal);
+        const std::optional<TableLineSelection> grown =
+            current && shown ? grownSelection(*current, line, *shown) : std::nullopt;
+        if (grown && selectLine(sourceLine(*grown, *ordinal), *ordinal))
+            return;
+    }
+    selectLine(sourceLine(line, *ordinal), *ordinal);
 }
 
 void TableController::railsDidInsert(TableRails::Insertion insertion)
@@ -330,6 +393,11 @@
     if (!m_rails)
         return;
     const std::optional<qint64> ordinal = activeTable();
+    // A plain press has selected its row by now. A range here means that the press grew the
+    // selection, and the menu of a single row does not fit that.
+    if (ordinal && m_lineSelection && m_lineSelection->ordinal == *ordinal
+        && m_lineSelection->line.tag == Tag::cells)
+        return;
     QMenu *menu = rowMenu(ordinal ? sourceRow(row, *ordinal) : row);
     // The segment is in the rails' own coordinates. A right edge at 12.5 gives 16.5 and rounds to
     // x 17, which leaves a small gap beside the segment.
@@ -341,7 +409,8 @@
 }
 
 // The row only decides which items appear. The actions pass a bare command name, and the rails
-// report a row as selected before they ask for its menu.
+// report a row as selected before they ask for its menu. After a press that grew the selection to
+// a range the rails' request is dropped, so the commands meet the row the menu was opened for.
 QMenu *TableController::rowMenu(qint64 row)
 {
     auto *menu = new QMenu(tr("Row"), m_host.hostView());
